The dependency graph benchmarks run on one workbook of exactly 1,000,000 formulas. A single figure per stage cannot show whether parsing, precedents, ordering, evaluation or the graph build grows faster than the number of formulas.

Please run each benchmark at 10,000, 100,000 and 1,000,000 formulas, with the row count in its reported name. The fixed iteration counts stay as they are.

The area point query must also be comparable between sizes. It should query only rows that 100 SUM windows read, and no longer start on row 1, where the INDEX range's readers grow with the sheet.

The size of the workbook is a single constant today: `kRows` is 333334, and its comment gives 1,000,000 formulas in all. Every shared input, from `workbook()` to `graph()`, is a function without parameters that holds one static object. Each benchmark therefore gives one number for one size. If the ordering or the graph build became quadratic in some part, that number would rise, but nothing would tell this apart from a larger constant cost per formula.

With three sizes a factor of ten apart, the comparison is direct. A linear stage takes about ten times as long at each step up, and a stage that takes much more than that stands out. The column layout makes round sizes possible. Column A has `kRows` formulas, and columns B and C have one fewer each, which gives 3 * kRows - 2. The values 3334, 33334 and 333334 therefore give exactly 10,000, 100,000 and 1,000,000.

I make `kRows` a template parameter of the shared accessors and of the benchmarks. Inside the functions the name stays the same, so the loop conditions in `workbook()` need no change. Each instantiation has its own static objects, so each size gets its own workbook, contexts, precedent map and graph, built on first use as they are now.

The obvious alternative is a runtime argument read from `benchmark::State`. The static objects would then have to become a table keyed by size, and that table would have to destroy the graph and the contexts before the workbook they are built from. Function statics already give that order, because an object whose initialiser calls `workbook` finishes construction after the workbook does. The lambda given to `one_sheet_workbook` would also need to capture the row count, whereas a template parameter needs no capture. The price is three instantiations of small functions, which is acceptable in a benchmark.

Separate static objects matter most for `ordered_evaluation_run`. It evaluates into the context that `analysed()` hands out, and the results stay there. If sizes shared a context, the second size would start from an evaluated one. With one context per `kRows`, each size does its single pass over a context that no other size has touched, and the registered iteration count of 1 keeps its meaning.

The area point query does not carry over by changing the constant alone. It starts at row 1 and steps with `row % kRows + 7919`. With 3,334 rows, the second query would be 1 % 3334 + 7919 = 7920, while column D ends at row 3434. Every query after the first would then land in empty space and report zero dependents, so the benchmark would time a miss.

The present sequence also has a flaw at full size. Row 1 lies inside D1:D1000, the range that the INDEX formulas in column C name, so the first query gathers every formula of column C into the result set. That is 333,333 cells at full size and would be 3,333 at the smallest. Because the library picks the iteration count, this one expensive query is spread over an unknown number of cheap ones. Between sizes, that would look like growth of the tree search, although it is only the size of the answer.

I therefore restrict the queried rows to 1001 up to `kRows - 1`. Row 1001 is the first one below the INDEX range. Row `kRows - 1` is the last one that starts a SUM window, so any queried row r is read by the windows that start at r - 99 up to r, which is exactly 100. The `dependents` counter should then read 100 at each size. Today it depends on where the run happens to stop: the sequence reaches 340518, which lies past the last window and has no dependents at all.

The step of 7919 stays, but it now wraps within the queried rows. At full size there are 333334 - 1001 = 332333 of them, and the sequence is 1001, 8920, 16839 and so on to 325680, then 1266. At the smallest size there are 2333 rows, and it runs 1001, 1921, 2841, then 1428. Since 7919 is prime and divides none of the three row counts, the sequence visits every queried row before it repeats. A `static_assert` rejects a size with no row in that interval, because the subtraction would otherwise wrap around or leave a modulus of zero.

This gives up the query on row 1. I consider that right, because its cost was only ever mixed into the average and never reported by itself. The full-size figure of the point query is therefore not directly comparable with earlier ones. For the other benchmarks, the full-size workbook holds the same cells as today, and the work inside the timed loops is the same.

The reported names change, because the library appends the template argument: `build_graph` becomes `build_graph<3334>`, `build_graph<33334>` and `build_graph<333334>`. A filter on the plain name still matches, since filters are regular expressions searched within the name, and it now selects all three sizes. Any script that compares exact names would need the new ones, and whether such a script exists still has to be checked. I keep the fixed iteration counts at every size. One pass over 10,000 formulas is noisier than one over a million, but changing the counts would alter how the full size is measured.

The static objects of all sizes stay alive until the process ends, so a complete run holds about 11 percent more formulas in memory than today: 1,110,000 instead of 1,000,000. A run filtered to one size builds only that size. The comments that name B333333, D333432 and A333334 are true only for the largest workbook, so I restate them in terms of `kRows`. The last window ends at row `kRows + 98`, inside the `kRows + 100` rows that column D fills, so each SUM still covers 100 numbers.

There is no assertion to add in a benchmark, but the counters serve as a check. The `formulas` counter should read 10,000, 100,000 and 1,000,000 for the three sizes of `parse_into_context`, and `results` in `ordered_evaluation_run` should grow in step with the size. In `area_point_query`, `dependents` should be 100 throughout. Any other value would mean that the sequence has left the interval or that the index gives a wrong answer.

@@ -1,7 +1,7 @@
-// A million formula cells: chains (=A(n-1)+1), SUM over 100-cell windows and INDEX
-// lookups. Measures the evaluation stage of a full calculation step by step (parsing into
+// Ten thousand to a million formula cells: chains (=A(n-1)+1), SUM over 100-cell windows and
+// INDEX lookups. Measures the evaluation stage of a full calculation step by step (parsing into
 // the context, precedents, the ordered evaluation run), the dependency graph build and its
-// memory, and the R-tree point query for one edited cell.
+// memory, and the R-tree point query for one edited cell, each at three sizes to show its growth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +22,9 @@
 using namespace gridmint::calculation::eval;
 namespace wb = gridmint::workbook;
 
-constexpr std::uint32_t kRows = 333334;  // three formula columns: 1,000,000 formulas in all
+// The size is the template parameter kRows, the number of formulas in column A. Columns B and C
+// hold one fewer each, which makes 3 * kRows - 2 formulas: 10,000 for 3334, 100,000 for 33334 and
+// 1,000,000 for 333334. Each size has its own workbook, contexts and graph, built on first use.
 
 // The text goes in without a leading equals sign, as in "A1+1".
 wb::CellContent formula(std::string text) {
@@ -31,23 +33,23 @@
     return wb::CellContent::formula(std::move(cell));
 }
 
+template <std::uint32_t kRows>
 const wb::WorkbookModel& workbook() {
     static const wb::WorkbookModel model =
         gridmint::bench::one_sheet_workbook([](wb::SheetCellLoader& loader) {
-            // The last 100 rows hold numbers in column D only. The window of B333333 reaches down
-            // to D333432, so each SUM still covers 100 filled cells.
+            // The last 100 rows hold numbers in column D only. The last window starts in row
+            // kRows - 1 and ends in row kRows + 98, so each SUM still covers 100 filled cells.
             for (std::uint32_t row = 1; row <= kRows + 100; ++row) {
                 const std::string r = std::to_string(row);
-                // Column A is one unbroken chain: A1 reads D1, A2 reads A1, and so on to A333334.
+                // Column A is one unbroken chain: A1 reads D1, A2 reads A1, and so on to row kRows.
                 // No two of its cells can be evaluated out of order, which makes it the deepest
                 // case for the ordering.
                 if (row <= kRows) {
                     (void)loader.insert_new_cell(
                         row, 1, formula(row == 1 ? "D1+1" : "A" + std::to_string(row - 1) + "+1"),
                         {});
-                    // Columns B and C stop one row earlier than A: 333,334 + 333,333 + 333,333
-                    // gives exactly 1,000,000 formulas. Row 5, for example, gets SUM(D5:D104) and
-                    // INDEX(D$1:D$1000,17)+A5.
+                    // Columns B and C stop one row earlier than A: kRows + 2 * (kRows - 1) formulas
+                    // in all. Row 5, for example, gets SUM(D5:D104) and INDEX(D$1:D$1000,17)+A5.
                     if (row < kRows) {
                         (void)loader.insert_new_cell(
                             row, 2, formula("SUM(D" + r + ":D" + std::to_string(row + 99) + ")"),
@@ -65,10 +67,11 @@
 // The parsed but not yet evaluated context, built once on first use. It is handed out by mutable
 // reference, and ordered_evaluation_run works on this same object, so changes made there are seen
 // by later callers.
+template <std::uint32_t kRows>
 EvaluationContext& analysed() {
     static EvaluationContext context = [] {
         auto built =
-            dependency::build_evaluation_context(workbook(), {}, CancellationCheck::never())
+            dependency::build_evaluation_context(workbook<kRows>(), {}, CancellationCheck::never())
                 .value();
         // Works on the context in place, before it is stored, so precedents() never resolves
         // references from a context without this step.
@@ -78,103 +81,123 @@
     return context;
 }
 
+template <std::uint32_t kRows>
 const dependency::PrecedentMap& precedents() {
     static const dependency::PrecedentMap map =
-        dependency::resolve_reference_rectangles(analysed(), CancellationCheck::never());
+        dependency::resolve_reference_rectangles(analysed<kRows>(), CancellationCheck::never());
     return map;
 }
 
 // A separate context from analysed(): it goes from the workbook through the whole evaluation
 // stage, and the graph is built from it.
+template <std::uint32_t kRows>
 const EvaluationContext& evaluated() {
     static const EvaluationContext context =
-        name_graph::evaluate_name_graph(workbook(), {}, CancellationCheck::never()).value();
+        name_graph::evaluate_name_graph(workbook<kRows>(), {}, CancellationCheck::never()).value();
     return context;
 }
 
+template <std::uint32_t kRows>
 const dependency::DependencyGraph& graph() {
     static const dependency::DependencyGraph built =
-        dependency::build_dependency_graph(evaluated(), CancellationCheck::never()).value();
+        dependency::build_dependency_graph(evaluated<kRows>(), CancellationCheck::never()).value();
     return built;
 }
 
+template <std::uint32_t kRows>
 void parse_into_context(benchmark::State& state) {
     // Builds the shared workbook before the loop, so that loading its cells is not timed. The
     // other benchmarks call their inputs first for the same reason.
-    workbook();
+    workbook<kRows>();
     for (auto _ : state) {
         auto context =
-            dependency::build_evaluation_context(workbook(), {}, CancellationCheck::never());
+            dependency::build_evaluation_context(workbook<kRows>(), {}, CancellationCheck::never());
         benchmark::DoNotOptimize(context);
     }
     // The shared context may be built here for the first time; after the loop, that costs the
     // measurement nothing.
-    state.counters["formulas"] = static_cast<double>(analysed().formulas->size());
-}
-
+    state.counters["formulas"] = static_cast<double>(analysed<kRows>().formulas->size());
+}
+
+template <std::uint32_t kRows>
 void resolve_precedents(benchmark::State& state) {
-    analysed();
-    for (auto _ : state) {
-        auto map = dependency::resolve_reference_rectangles(analysed(), CancellationCheck::never());
+    analysed<kRows>();
+    for (auto _ : state) {
+        auto map =
+            dependency::resolve_reference_rectangles(analysed<kRows>(), CancellationCheck::never());
         benchmark::DoNotOptimize(map);
     }
     // Sums the list lengths of both maps, so one entry in an area list counts as one edge however
     // many cells the area covers.
     std::uint64_t edges = 0;
-    for (const auto& [cell, list] : precedents().lists) edges += list.size();
-    for (const auto& [cell, list] : precedents().areas) edges += list.size();
+    for (const auto& [cell, list] : precedents<kRows>().lists) edges += list.size();
+    for (const auto& [cell, list] : precedents<kRows>().areas) edges += list.size();
     state.counters["edges"] = static_cast<double>(edges);
 }
 
+template <std::uint32_t kRows>
 void evaluation_order(benchmark::State& state) {
-    precedents();
+    precedents<kRows>();
     for (auto _ : state) {
         auto order = orchestration::order_formulas_for_evaluation(
-            precedents().lists, &precedents().areas, CancellationCheck::never());
+            precedents<kRows>().lists, &precedents<kRows>().areas, CancellationCheck::never());
         benchmark::DoNotOptimize(order);
     }
 }
 
 // Evaluates into the shared context, and its results stay there. A further pass would start from a
 // context that has already been evaluated, so the single iteration set at registration matters.
+template <std::uint32_t kRows>
 void ordered_evaluation_run(benchmark::State& state) {
-    precedents();
+    precedents<kRows>();
     for (auto _ : state) {
         bool finished = orchestration::evaluate_formula_cells_with_names(
-            analysed(), precedents().lists, &precedents().areas, CancellationCheck::never());
+            analysed<kRows>(), precedents<kRows>().lists, &precedents<kRows>().areas,
+            CancellationCheck::never());
         benchmark::DoNotOptimize(finished);
     }
-    state.counters["results"] = static_cast<double>(analysed().results.size());
+    state.counters["results"] = static_cast<double>(analysed<kRows>().results.size());
 }
 
 // Calls evaluate_name_graph directly instead of evaluated(), whose stored context would leave
 // nothing to measure after the first call.
+template <std::uint32_t kRows>
 void full_evaluation_stage(benchmark::State& state) {
-    workbook();
-    for (auto _ : state) {
-        auto context = name_graph::evaluate_name_graph(workbook(), {}, CancellationCheck::never());
+    workbook<kRows>();
+    for (auto _ : state) {
+        auto context =
+            name_graph::evaluate_name_graph(workbook<kRows>(), {}, CancellationCheck::never());
         benchmark::DoNotOptimize(context);
     }
 }
 
+template <std::uint32_t kRows>
 void build_graph(benchmark::State& state) {
-    evaluated();
-    for (auto _ : state) {
-        auto built = dependency::build_dependency_graph(evaluated(), CancellationCheck::never());
+    evaluated<kRows>();
+    for (auto _ : state) {
+        auto built =
+            dependency::build_dependency_graph(evaluated<kRows>(), CancellationCheck::never());
         benchmark::DoNotOptimize(built);
     }
     // Measured on the shared graph(), since the graphs made in the loop are destroyed at the end
     // of their pass.
     state.counters["graph_MiB"] =
-        static_cast<double>(dependency::dependency_graph_bytes(graph())) / (1024.0 * 1024.0);
-    state.counters["area_items_sheet1"] = static_cast<double>(graph().area_index.at(0).size());
-}
-
+        static_cast<double>(dependency::dependency_graph_bytes(graph<kRows>())) / (1024.0 * 1024.0);
+    state.counters["area_items_sheet1"] =
+        static_cast<double>(graph<kRows>().area_index.at(0).size());
+}
+
+template <std::uint32_t kRows>
 void area_point_query(benchmark::State& state) {
     // Reaching for the index here builds the graph, and everything it depends on, before timing
     // starts. The reference stays valid because the graph is static.
-    const AreaIndex& root = graph().area_index.at(0);
-    std::uint32_t row = 1;
+    const AreaIndex& root = graph<kRows>().area_index.at(0);
+    // Queries rows 1001 to kRows - 1. They lie below D1:D1000, the range named by column C, whose
+    // readers grow in number with the size, and each of them is read by exactly 100 SUM windows.
+    constexpr std::uint32_t kFirst = 1001;
+    static_assert(kRows > kFirst, "no row lies between the INDEX range and the last window");
+    constexpr std::uint32_t kQueried = kRows - kFirst;
+    std::uint32_t row = kFirst;
     std::set<CellKey> out;
     for (auto _ : state) {
         // Emptied on each pass; otherwise the set would gather the dependents of all rows queried
@@ -183,24 +206,36 @@
         AreaQueryPoll poll{CancellationCheck::never()};
         bool stopped = query_area_index(root, row, 4, out, poll);
         benchmark::DoNotOptimize(stopped);
-        // Jumps through column D so that successive queries land far apart: 1, 7920, 15839 and on
-        // to 332599, then 340518, which is past the last window, then 15103. After the first query
-        // the row is never below 7919, so D1:D1000, the range named by column C, is hit only once
-        // per run.
-        row = row % kRows + 7919;
-    }
-    // Dependents of the last row queried, not a total or a mean.
+        // Jumps through column D so that successive queries land far apart, and wraps around within
+        // the queried rows: for 333334 rows 1001, 8920, 16839 and on to 325680, then 1266.
+        row = kFirst + (row - kFirst + 7919) % kQueried;
+    }
+    // Dependents of the last row queried; every queried row has the same number.
     state.counters["dependents"] = static_cast<double>(out.size());
 }
 
-BENCHMARK(parse_into_context)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(resolve_precedents)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(evaluation_order)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ordered_evaluation_run)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(full_evaluation_stage)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(build_graph)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(parse_into_context, 3334)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(parse_into_context, 33334)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(parse_into_context, 333334)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(resolve_precedents, 3334)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(resolve_precedents, 33334)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(resolve_precedents, 333334)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(evaluation_order, 3334)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(evaluation_order, 33334)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(evaluation_order, 333334)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(ordered_evaluation_run, 3334)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(ordered_evaluation_run, 33334)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(ordered_evaluation_run, 333334)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(full_evaluation_stage, 3334)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(full_evaluation_stage, 33334)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(full_evaluation_stage, 333334)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(build_graph, 3334)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(build_graph, 33334)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(build_graph, 333334)->Unit(benchmark::kMillisecond)->Iterations(1);
 // A single query is short, so the number of iterations is left to the library, unlike the fixed
 // counts above.
-BENCHMARK(area_point_query)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(area_point_query, 3334)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(area_point_query, 33334)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(area_point_query, 333334)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
